The fuzzy lookup tests leave much of the documented scoring and hit order unchecked. Their worked cases cross a gap of one unit at most. Please pin down the widest gap a chain crosses, dropped and repeated units, three-unit n-grams, and a later hit in one document that scores no higher but ends later. Also cover an alternative on a word's last unit. The random test should hold each hit against its document and word, and check lookups sent straight to a document. Releasing a word after its first hit needs a check too, for both lookup variants. A wrong percentage or lost hit would otherwise pass unnoticed.

The fuzzy lookup has a precise contract. A chain of n-grams earns 600 per matched unit, pays 200 per foreign unit in a gap, pays 100 per word unit that two separated n-grams share, and breaks at a gap above three units. The tests should make each of those numbers visible, because a slip in one of them yields a plausible percentage and not a crash.

The first worked test runs each case through the plain variant and through the alternates variant with an empty table. That is the right pattern, but it is written out inside the loop, so any further worked case would have to copy it. I want more cases on other indexes, so I turn the loop body into `expectFuzzy`, which takes the index, the word, the similarity and the expected hits. The existing table stays as it is and each entry is still checked twice.

One behaviour shifts slightly there. `ASSERT_OK` in a helper leaves the helper and not the test, so after a failed status the remaining cases still run. The failure is recorded all the same, and seeing the other cases is useful.

For the new scoring cases I keep the word `abcdefgh`, so the full score is 4800 and each percentage is easy to check by hand. With bigrams and the text `abcdxxxefgh`, all eight units match and the gap of three costs 600. That leaves 4200 of 4800, which integer division turns into 87, with a length of 11.

The partner case is `abcdxxxxefgh` at similarity 51. The document holds n-grams that cover the whole word, so it passes the coverage test, but the gap of four breaks the chain and each half scores 50. The expected result is therefore empty. If the chain wrongly crossed that gap it would score 83 and be reported, so the two texts together fix the limit from both sides.

Dropped and repeated units need separate texts. `abcefgh` loses one unit without any gap and scores 87 over seven units. `abcddefgh` has adjacent n-grams that share the unit `d` in the word, which costs 100 and gives 97. `abcdxdefgh` pays for both the gap and the shared unit, 300 in all, and gives 93.

I repeat the last of these with trigrams, because the amount added after an overlap depends on the n-gram length while the final percentage must not. `abcdcdefgh` is useful only for trigrams: `bcd` and `cde` share two word units there, so the penalty is 200 and the result is 95. With bigrams, `cd` would occur twice and the expectation would be harder to derive, so I leave that combination out.

The order of hits within a document has two conditions: a later candidate is given out when it scores higher or when it ends later. I check the second condition on its own. A text with two exact copies, five foreign units apart, must give hits of 100 at positions 1 and 14. A text whose second copy stops at `f` must give 100 and then 75 at similarity 70, and only the first hit at 80.

The alternatives test has its alternative in the middle of the word. That unit is also the first unit of the next n-gram, where it weighs 100. An alternative on the last unit appears only as a key's second unit, so its weight is isolated. For `123456789x` with `0` as an alternative of weight 60, the total is 960 of 1000 and the result is 96 over ten units. The plain variant finds nine units and 90, which shows that the alternative makes the difference.

Of each hit by itself, the random test currently checks only that the percentage reaches the similarity. I strengthen this with rules that can be computed from the strings alone. A hit must lie inside its document, begin and end on an n-gram of the word, and belong to a document whose n-grams cover the required number of units. Within one document the starts must ascend, and each hit must score higher or end later than the one before. I considered writing a complete second scorer, but it would have to repeat the engine's choice of chains and would then share its mistakes, whereas these rules are independent of that choice.

The same random data serves the resume targets. A fresh lookup sent to position 1 of a document and then continued must give exactly the tail of the full walk from that document on. The filter on later candidates works per document, so skipping earlier documents cannot alter the result. I try every document for both variants, including documents without hits, where the lookup must move on to the next one or end.

To support that, `walkFuzzy` takes an optional starting document. With the default of -1 its first call is the same as today; otherwise the first call asks for position 1 of that document and later calls resume. This keeps the guard, the stop conditions and the end check in one place, so I do not need a second walking loop.

The release check today targets a word that has just been initialised. A word that has given out a hit has a scan in progress, so its release probably frees a different state. I run the release before and after the first hit, for both variants, and expect the ended state each time. The table of alternatives is set only for the alternates variant, so the plain lookup still gets the word as it does today.

The expectations come from the documented scoring rules and from arithmetic, and I have not run them. The random indexes stay small, with 15 documents per round, so the additional lookups should cost little. If one of the fixed percentages disagrees with the engine, that is a difference between the documentation and the code which should be examined, and the expected number should not simply be adjusted.

@@ -21,10 +21,13 @@
 }
 using FHits = std::vector<FHit>;
 
-FHits walkFuzzy(_WCTLHEAD& w, IDXINFO* set, GTRSTATUS& st) {
+// Walks w to its end; with from >= 0 the first call asks for position 1 of
+// that document.
+FHits walkFuzzy(_WCTLHEAD& w, IDXINFO* set, GTRSTATUS& st, int32_t from = -1) {
     FHits h;
     for (int guard = 0; guard < 100000 && w.nextHit != nullptr; ++guard) {
-        w.nextHit(&w, set, nullptr, nullptr, -1, 0, &st);
+        w.nextHit(&w, set, nullptr, nullptr, from, from < 0 ? 0 : 1, &st);
+        from = -1;
         if (st.retcode != 0 || w.cur.docno == VOZ_DOC_END) break;
         h.push_back({w.cur.docno, w.cur.pos, w.cur.len, w.cur.match});
     }
@@ -32,14 +35,92 @@
     return h;
 }
 
-FHits fuzzy(IDXINFO* set, RTRVWORDEXT* word, bool alter, GTRSTATUS& st) {
-    _WCTLHEAD w = control();
+void initFuzzy(IDXINFO* set, RTRVWORDEXT* word, bool alter, _WCTLHEAD& w,
+               GTRSTATUS& st) {
     if (alter)
         voz_GetOneWordAimaiAlterInit(word, &w, set, nullptr, &st);
     else
         voz_GetOneWordAimaiInit(word, &w, set, nullptr, &st);
+}
+
+FHits fuzzy(IDXINFO* set, RTRVWORDEXT* word, bool alter, GTRSTATUS& st,
+            int32_t from = -1) {
+    _WCTLHEAD w = control();
+    initFuzzy(set, word, alter, w, st);
     if (st.retcode != 0) return {};
-    return walkFuzzy(w, set, st);
+    return walkFuzzy(w, set, st, from);
+}
+
+// The plain variant and, without alternatives, the alternates variant both
+// find `want`.
+void expectFuzzy(IDXINFO* set, const std::string& text, int16_t similarity,
+                 const FHits& want) {
+    SCOPED_TRACE(text + " at " + std::to_string(similarity));
+    Word word(text);
+    word.ext.wi.precision = similarity;
+    GTRSTATUS st{};
+    EXPECT_EQ(fuzzy(set, &word.ext, false, st), want);
+    ASSERT_OK(st);
+    Alternates none(text.size());
+    word.ext.alter_chars = none.table.data();
+    EXPECT_EQ(fuzzy(set, &word.ext, true, st), want) << "alternates";
+    ASSERT_OK(st);
+}
+
+// A fresh lookup sent to any document gives the hits of `all` from there on.
+void expectResumes(IDXINFO* set, RTRVWORDEXT* word, bool alter, size_t docCount,
+                   const FHits& all) {
+    for (int32_t doc = 0; doc < static_cast<int32_t>(docCount); ++doc) {
+        FHits want;
+        for (const FHit& h : all)
+            if (h.doc >= doc) want.push_back(h);
+        GTRSTATUS st{};
+        EXPECT_EQ(fuzzy(set, word, alter, st, doc), want)
+            << (alter ? "alternates" : "plain") << " from document " << doc;
+        ASSERT_OK(st);
+    }
+}
+
+// Units of `text` covered by those of its n-grams that stand in `doc`.
+size_t coveredUnits(const std::string& doc, const std::string& text, size_t n) {
+    size_t covered = 0, next = 0;
+    for (size_t i = 0; i + n <= text.size(); ++i) {
+        if (doc.find(text.substr(i, n)) == std::string::npos) continue;
+        covered += i + n - std::max(i, next);
+        next = i + n;
+    }
+    return covered;
+}
+
+// Every hit reaches the similarity, begins and ends on an n-gram of the
+// word, and lies in a document that covers the required units; in one
+// document starts ascend and a later hit scores higher or ends later.
+void expectHitRules(const FHits& hits, const std::vector<std::string>& docs,
+                    const std::string& text, size_t n, int similarity) {
+    size_t required = (static_cast<size_t>(similarity) * text.size() + 99) / 100;
+    const FHit* prev = nullptr;
+    for (const FHit& h : hits) {
+        ASSERT_GE(h.doc, 0) << h;
+        ASSERT_LT(static_cast<size_t>(h.doc), docs.size()) << h;
+        const std::string& d = docs[static_cast<size_t>(h.doc)];
+        ASSERT_GE(h.pos, 1) << h;
+        ASSERT_GE(h.len, static_cast<int32_t>(n)) << h;
+        size_t start = static_cast<size_t>(h.pos) - 1;
+        size_t end = start + static_cast<size_t>(h.len);
+        ASSERT_LE(end, d.size()) << h;
+        EXPECT_GE(h.pct, similarity) << h;
+        EXPECT_GE(coveredUnits(d, text, n), required) << h;
+        EXPECT_NE(text.find(d.substr(start, n)), std::string::npos) << h;
+        EXPECT_NE(text.find(d.substr(end - n, n)), std::string::npos) << h;
+        if (prev != nullptr && prev->doc == h.doc) {
+            EXPECT_GT(h.pos, prev->pos) << h;
+            EXPECT_TRUE(h.pct > prev->pct || h.pos + h.len > prev->pos + prev->len)
+                << *prev << " then " << h;
+        } else if (prev != nullptr) {
+            EXPECT_GT(h.doc, prev->doc) << h;
+        }
+        prev = &h;
+    }
 }
 
 const std::vector<std::string> kDocs = {"1234567890", "xx1234567890xx", "1234567xyz",
@@ -67,20 +148,48 @@
         {"abcdefgh", 50, {{4, 1, 9, 95}, {5, 1, 4, 50}, {5, 6, 8, 100}}},
         {"zzzzzzzz", 10, {}},
     };
+    for (const Case& c : cases) expectFuzzy(ix.set(), c.word, c.similarity, c.want);
+}
+
+// The word "abcdefgh" (4800 in full) against one document per case.
+TEST(FuzzyLookup, ChainsPayForGapsAndSharedUnits) {
+    struct Case {
+        int n;
+        const char* doc;
+        int16_t similarity;
+        FHits want;
+    };
+    const std::vector<Case> cases = {
+        // A gap of three units is crossed for 600; one of four parts the
+        // chain, and each half alone scores 50.
+        {2, "abcdxxxefgh", 80, {{0, 1, 11, 87}}},
+        {2, "abcdxxxxefgh", 51, {}},
+        // A dropped unit only misses its weight: 4200.
+        {2, "abcefgh", 80, {{0, 1, 7, 87}}},
+        // "cd" and "de" stand apart but share "d" in the word: 100, and 200
+        // more for the unit between them.
+        {2, "abcddefgh", 80, {{0, 1, 9, 97}}},
+        {2, "abcdxdefgh", 80, {{0, 1, 10, 93}}},
+        {3, "abcdxdefgh", 80, {{0, 1, 10, 93}}},
+        // "bcd" and "cde" share two units: 200.
+        {3, "abcdcdefgh", 80, {{0, 1, 10, 95}}},
+    };
     for (const Case& c : cases) {
-        Word word(c.word);
-        word.ext.wi.precision = c.similarity;
-        GTRSTATUS st{};
-        EXPECT_EQ(fuzzy(ix.set(), &word.ext, false, st), c.want)
-            << c.word << " at " << c.similarity;
-        ASSERT_OK(st);
-        // Without alternatives the alternates variant finds the same.
-        Alternates none(strlen(c.word));
-        word.ext.alter_chars = none.table.data();
-        EXPECT_EQ(fuzzy(ix.set(), &word.ext, true, st), c.want)
-            << "alternates " << c.word << " at " << c.similarity;
-        ASSERT_OK(st);
-    }
+        SCOPED_TRACE(std::string(c.doc) + " n " + std::to_string(c.n));
+        NgramIndex ix({std::string(c.doc)}, c.n);
+        ASSERT_OK(ix.st);
+        expectFuzzy(ix.set(), "abcdefgh", c.similarity, c.want);
+    }
+}
+
+// A later candidate that ends later is given out though it scores no higher.
+TEST(FuzzyLookup, LaterHitsOfADocumentNeedNotScoreHigher) {
+    NgramIndex ix({"abcdefghxxxxxabcdefgh", "abcdefghxxxxxabcdef"}, 2);
+    ASSERT_OK(ix.st);
+    expectFuzzy(ix.set(), "abcdefgh", 70,
+                {{0, 1, 8, 100}, {0, 14, 8, 100}, {1, 1, 8, 100}, {1, 14, 6, 75}});
+    expectFuzzy(ix.set(), "abcdefgh", 80,
+                {{0, 1, 8, 100}, {0, 14, 8, 100}, {1, 1, 8, 100}});
 }
 
 TEST(FuzzyLookup, RepeatedNgramsOfTheWordFindTheirOwnPlaces) {
@@ -110,12 +219,24 @@
     // 6000.
     EXPECT_EQ(fuzzy(ix.set(), &word.ext, true, st), (FHits{{0, 1, 10, 98}}));
     ASSERT_OK(st);
-}
-
-// Random documents and words: every hit reaches the similarity, every
+    // The last unit is only ever a key's second one: 900 + 60 of 1000. The
+    // plain variant stops before it.
+    Word tail("123456789x");
+    tail.ext.wi.precision = 80;
+    EXPECT_EQ(fuzzy(ix.set(), &tail.ext, false, st), (FHits{{0, 1, 9, 90}}));
+    ASSERT_OK(st);
+    Alternates altTail(10);
+    altTail.add(9, '0', 60);
+    tail.ext.alter_chars = altTail.table.data();
+    EXPECT_EQ(fuzzy(ix.set(), &tail.ext, true, st), (FHits{{0, 1, 10, 96}}));
+    ASSERT_OK(st);
+}
+
+// Random documents and words: the hits keep expectHitRules, every
 // exact occurrence of the word lies inside a hit of 100 (a chain may start
-// earlier on a shifted n-gram and take the occurrence in), and
-// the alternates variant without alternatives gives the same hits.
+// earlier on a shifted n-gram and take the occurrence in), a lookup sent to
+// a document gives the hits from there on, and the alternates variant
+// without alternatives gives the same hits.
 TEST(FuzzyLookup, RandomWordsKeepTheInvariants) {
     uint32_t seed = testSeed();
     std::mt19937 rng(seed);
@@ -139,7 +260,10 @@
             FHits plain = fuzzy(ix.set(), &word.ext, false, st);
             ASSERT_OK(st);
             std::string where = "seed " + std::to_string(seed) + " word " + text;
-            for (const FHit& h : plain) EXPECT_GE(h.pct, word.ext.wi.precision) << where;
+            SCOPED_TRACE(where);
+            expectHitRules(plain, docs, text, static_cast<size_t>(n),
+                           word.ext.wi.precision);
+            expectResumes(ix.set(), &word.ext, false, docs.size(), plain);
             for (const Hit& e : oracle(docs, text)) {
                 bool found = false;
                 for (const FHit& h : plain)
@@ -155,6 +279,7 @@
             word.ext.alter_chars = none.table.data();
             EXPECT_EQ(fuzzy(ix.set(), &word.ext, true, st), plain) << where;
             ASSERT_OK(st);
+            expectResumes(ix.set(), &word.ext, true, docs.size(), plain);
         }
     }
 }
@@ -195,11 +320,24 @@
     EXPECT_EQ(w.cur.docno, VOZ_DOC_END);
     ASSERT_OK(st);
     expectEnded(w);
-    _WCTLHEAD v = control();
-    voz_GetOneWordAimaiInit(&word.ext, &v, ix.set(), nullptr, &st);
-    v.nextHit(&v, ix.set(), nullptr, nullptr, VOZ_DOC_END, VOZ_RELEASE_POS, &st);
-    ASSERT_OK(st);
-    expectEnded(v);
+    // Released before and after its first hit, in both variants.
+    Alternates none(10);
+    for (bool alter : {false, true}) {
+        word.ext.alter_chars = alter ? none.table.data() : nullptr;
+        for (int taken = 0; taken < 2; ++taken) {
+            _WCTLHEAD v = control();
+            initFuzzy(ix.set(), &word.ext, alter, v, st);
+            ASSERT_OK(st);
+            if (taken == 1) {
+                v.nextHit(&v, ix.set(), nullptr, nullptr, -1, 0, &st);
+                ASSERT_OK(st);
+                EXPECT_EQ(v.cur.docno, 0);
+            }
+            v.nextHit(&v, ix.set(), nullptr, nullptr, VOZ_DOC_END, VOZ_RELEASE_POS, &st);
+            ASSERT_OK(st);
+            expectEnded(v);
+        }
+    }
 }
 
 }  // namespace
